The name shown for the current script, its file name or "Untitled", is worked out separately for the save question, the window title and the print job. The settings keys of the recent files are likewise spelled out separately for reading, writing and removing a slot. These copies have to agree, and a later change to one can easily miss another. The corpus part of the title is also hard to read. Each of these two rules should be stated once, and the title code should be easy to follow. Titles, questions, print job names and stored recent files must stay exactly as they are.

Two small rules are repeated here. The first says how a script is named to the user: an empty `m_CurFile` gives "Untitled", and any other path gives `QFileInfo(m_CurFile).fileName()`. `MaybeSave`, `UpdateTitle` and `Printer` each spell out that whole conditional. The second says where a recent file is stored. `ReadRecentFiles` and `WriteRecentFiles` both open the group named by `kRecentGroup` and then build `File%1` themselves, and the writer builds it twice, once to set a slot and once to remove it.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the placeholder for an unsaved script in the title only, the save question and the print job go on using the old word. A mismatch in the settings keys is worse: if the reader and the writer differ, the recent list silently comes back empty, and if the removing key differs from the setting key, old entries survive past the end of a shorter list.

For the name I want a free function in the unnamed namespace, `ShownName`, which takes the path. A member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and the rule needs nothing from the window except `m_CurFile`. Passing the path also makes the dependency plain. `MaybeSave` can then hand the result straight to `AskSaveChanges`, and `Printer` can hand it straight to `setDocName`, so neither repeats the test for an empty path.

For the settings I prefer one function that gives the complete key of a slot, `RecentFileKey`, over keeping the group constant and adding a helper for `File%1` alone. With the second choice, both functions would still have to remember to call `beginGroup` before the helper's result meant anything. QSettings treats a slash in a key as the group separator, so `Recent File List/File1` addresses the same entry as `File1` inside the group `Recent File List`. Lists that users already have therefore stay readable, and no migration is needed. The reader then changes nothing in its settings object, so that object can be const.

Take a list of two paths as an example for the writer. At present it opens the group, sets `File1` and `File2`, and removes the remaining slots up to `kMaxRecentFiles`, which is 4, so `File3` and `File4` go. With the full keys it sets `Recent File List/File1` and `Recent File List/File2` and removes the entries ending in `File3` and `File4`. These are the same four entries. The loop bounds and the `i <= files.size()` test stay as they are, and the reader still skips empty values, so a gap in the slots closes up as before.

`UpdateTitle` has a second awkwardness. The corpus suffix is one conditional expression that decodes the path, takes its file name and formats the brackets, all on one long line. I start from an empty string and fill it in only when `m_TextPath` is not empty, with the decoded path in a local of its own. For a script `/work/a.vsk` and a corpus `/work/news.txt`, both forms pass `a.vsk[*] [news.txt] - Vesk` to `setWindowTitle`. With no script and no corpus, both pass `Untitled[*] - Vesk`.

One detail in the title must survive: the script's name and the corpus suffix go into a single `arg` call. With two chained calls, a script named `a%2.vsk` would have its own `%2` replaced by the corpus suffix. I keep the single call, so the comment that explains it remains true.

No caller has to change, since the window's member functions keep their signatures. Tests should pin down the visible results. The title and the name given to `AskSaveChanges` are worth checking both for an unsaved document and for one with a path. For the settings, a test should store `Recent File List/File1` directly, see that path offered in the menu, and then check that saving under a new path moves the old one to `Recent File List/File2`. Using literal keys in that test matters, because it ties the code to what is already stored on users' machines.

@@ -23,16 +23,24 @@
 
 namespace {
 
-const char* const kRecentGroup = "Recent File List";
+// The name a script is shown by in the title, the save question and the print job: its file name
+// without the folder, or "Untitled" while it has no file.
+QString ShownName(const QString& path) {
+  return path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName();
+}
+
+// The settings key of a recent file, its group included. Slots are counted from 1.
+QString RecentFileKey(int slot) {
+  return QStringLiteral("Recent File List/File%1").arg(slot);
+}
 
 // Reads File1 to File4 in order and drops empty entries, so a gap closes up: with only File1 and
 // File3 set the list has two paths, and the second one's index no longer matches its key.
 QStringList ReadRecentFiles() {
-  QSettings settings;
-  settings.beginGroup(QString::fromLatin1(kRecentGroup));
+  const QSettings settings;
   QStringList files;
   for (int i = 1; i <= CMainFrame::kMaxRecentFiles; ++i) {
-    const QString file = settings.value(QStringLiteral("File%1").arg(i)).toString();
+    const QString file = settings.value(RecentFileKey(i)).toString();
     if (!file.isEmpty()) files.append(file);
   }
   return files;
@@ -42,10 +50,9 @@
 // removed, so a list of two leaves no old File3 or File4 behind to be read back later.
 void WriteRecentFiles(const QStringList& files) {
   QSettings settings;
-  settings.beginGroup(QString::fromLatin1(kRecentGroup));
   for (int i = 1; i <= CMainFrame::kMaxRecentFiles; ++i) {
-    if (i <= files.size()) settings.setValue(QStringLiteral("File%1").arg(i), files[i - 1]);
-    else settings.remove(QStringLiteral("File%1").arg(i));
+    if (i <= files.size()) settings.setValue(RecentFileKey(i), files[i - 1]);
+    else settings.remove(RecentFileKey(i));
   }
 }
 
@@ -96,8 +103,7 @@
 // user chose to discard them.
 bool CMainFrame::MaybeSave() {
   if (!m_Editor->document()->isModified()) return true;
-  const QString name = m_CurFile.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(m_CurFile).fileName();
-  switch (m_Prompter->AskSaveChanges(name)) {
+  switch (m_Prompter->AskSaveChanges(ShownName(m_CurFile))) {
     case SaveAnswer::kSave: return OnSave();
     case SaveAnswer::kDiscard: return true;
     case SaveAnswer::kCancel: return false;
@@ -164,12 +170,14 @@
 
 // "script.vsk[*] - Vesk", with the corpus's name after the script's.
 void CMainFrame::UpdateTitle() {
-  const QString shown = m_CurFile.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(m_CurFile).fileName();
-  const QString corpus = m_View->m_TextPath.empty() ? QString()
-                                                    : QStringLiteral(" [%1]").arg(QFileInfo(QFile::decodeName(m_View->m_TextPath.c_str())).fileName());
+  QString corpus;
+  if (!m_View->m_TextPath.empty()) {
+    const QString path = QFile::decodeName(m_View->m_TextPath.c_str());
+    corpus = QStringLiteral(" [%1]").arg(QFileInfo(path).fileName());
+  }
   // Qt shows the "[*]" as an asterisk while the window is modified. Both values go into one arg
   // call, so a "%2" inside a file name is left alone.
-  setWindowTitle(QStringLiteral("%1[*]%2 - Vesk").arg(shown, corpus));
+  setWindowTitle(QStringLiteral("%1[*]%2 - Vesk").arg(ShownName(m_CurFile), corpus));
 }
 
 // Moves the path to the front without duplicates: with A, B, C, D stored, C gives C, A, B, D, and
@@ -200,7 +208,7 @@
 // printing. The document name is set on each call because the current file may have changed.
 QPrinter& CMainFrame::Printer() {
   if (!m_Printer) m_Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  m_Printer->setDocName(m_CurFile.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(m_CurFile).fileName());
+  m_Printer->setDocName(ShownName(m_CurFile));
   return *m_Printer;
 }
 
